The test table for the model selection widget fills in each relative release date as separate year and month values, far from the rows they belong to. Make it easier to see which date each row gets, so rows can be changed safely. The table text must stay the same.

The table text passed to write_table carries seven numbered markers, %1 to %7, and a chain of seven arg calls fills them. Three of the dates, lastMonth, today and nextMonth, each take two markers and two calls, one for year() and one for month(). To see what QX-80 gets, I have to match %5 and %6 against the fifth and sixth calls. Adding a dated row in the middle means renumbering every later marker. A slip is also easy to miss: if a year and a month change places, the line still has five fields, so it still looks like a proper table row.

The cause is that a release date is one value here but is written as two. I want a small function beside the other file-local helpers that turns a QDate into the two trailing fields, year then month. Each relative date then has one marker and one argument. QX-90 is different: its month is the literal 1 and only its year is computed, so it keeps its present form and just takes the next free number, %4.

QDate::toString with a format string could produce the same fields, but I prefer arg with the integers. That is how the numbers are formatted today, so the result cannot differ in digits or padding. Chaining arg remains safe because the inserted text holds only digits, a comma and a space, and so can never be taken for a marker.

Suppose today is 15 January 2025 and lastMonth falls in December 2024. The present lines put 2024 into %1 and 12 into %2, which gives "QX-46, 3, 1, 2024, 12". With the combined field, "2024, 12" goes into %1 and the row is identical. QX-90 reads "QX-90, 2, 0, 2026, 1" either way. As the table does not change, no expectation has to move, and the existing checks on the offered models probably pin this well enough.

@@ -52,6 +52,12 @@
     return texts;
 }
 
+// The last two fields of a table row: release year and month, without leading zeros.
+QString release_fields(const QDate &date)
+{
+    return QStringLiteral("%1, %2").arg(date.year()).arg(date.month());
+}
+
 } // namespace
 
 class tst_model_select_widget : public QObject
@@ -90,18 +96,15 @@
     m_table = write_table(QStringLiteral("; display models\n"
                                          "\"QX-55\", 2, 0, 2019, 6\n"
                                          "\n"
-                                         "QX-46, 3, 1, %1, %2\n"
-                                         "QX-70, 1, 0, %3, %4\n"
-                                         "QX-80, 4, 0, %5, %6\n"
-                                         "QX-90, 2, 0, %7, 1\n"
+                                         "QX-46, 3, 1, %1\n"
+                                         "QX-70, 1, 0, %2\n"
+                                         "QX-80, 4, 0, %3\n"
+                                         "QX-90, 2, 0, %4, 1\n"
                                          "QX-99, 9, 0, 2019, 1\n"
                                          "too, few, fields\n")
-                              .arg(lastMonth.year())
-                              .arg(lastMonth.month())
-                              .arg(today.year())
-                              .arg(today.month())
-                              .arg(nextMonth.year())
-                              .arg(nextMonth.month())
+                              .arg(release_fields(lastMonth))
+                              .arg(release_fields(today))
+                              .arg(release_fields(nextMonth))
                               .arg(today.year() + 1));
 }
 
